The automatic gearbox moves only one gear per shift. After a sudden stop in top gear it works down through every gear in between, with a drive interruption for each, so the vehicle is slow to pull away. Pedalling on after gaining speed in a low gear has the same cost going up. Widely spaced gear ratios can also make it change up and straight back down at a steady speed.

A shift should go directly to the gear that suits the road speed, and stay there at a steady speed. With a shift time of zero, the drive force should already match the new gear.

The shift decision in Step looks at one number, coupled, which is the engine speed that the wheels impose through the gear engaged at the start of the step. If coupled exceeds upShiftShare of maxRPM, m_gear goes up by one. If it is below downShiftShare, m_gear goes down by one. Either way m_shiftTimer starts, and no further decision is made until it has run out, so a road speed several gears away is reached through a chain of separate shifts.

The defaults show the cost. They make the engine turn at 240 times the ratio for each m/s, so 10 m/s in third gives the 4320 that the existing comment mentions. A vehicle that is stopped abruptly in fifth has a coupled speed of 0 in every gear. It changes to fourth, third, second and first, and each change sets a timer of 0.175 s, which is 0.7 s of nominal interruption. The step in which a timer reaches zero skips the shift decision but can still compute a force, so with the pedal down there is also a one-step pulse of force in each gear along the way.

Going up is similar. A change up needs a throttle above 0.05, so a vehicle that rolls downhill with the pedal released can be far too fast for its gear when the pedal is pressed. At 20 m/s the coupled speeds are 20160, 12960, 8640, 6240 and 4800 in first to fifth. All but the last exceed the change-up point of 5280, so today the gearbox makes four changes of 0.35 s each. The limiter cuts the force in the single steps between them as well, because those coupled speeds are above 6000.

The second weakness is that nothing compares the two thresholds with the spacing of the ratios. The present comment only claims that they are far enough apart for the default ratios, yet gearRatios is a public field that each vehicle can set. With ratios of 4.2, 1.8 and 1.0, a steady 5.5 m/s gives 5544 in first, which triggers a change up. Second then gives 2376, which is below 2520 and triggers a change down. At that speed, with the pedal pressed, the gearbox alternates for ever and spends most of its time without drive.

I therefore move the choice into a helper, ChooseGear, which evaluates the coupled speed for any gear at the present road speed. It keeps going up while the revolutions exceed the change-up point, or keeps going down while they are below the change-down point. These are the comparisons that the gearbox already makes one shift at a time. With the default ratios and shares, a held speed therefore ends in the same gear as before, and only the intermediate stops disappear. One shift costs one shiftTime going up and half of it going down, however many gears it spans.

To stop the hunting, a change down must also land below 0.9 of the change-up point. In the example above, first would turn at 5544 against a bound of 4752, so the gearbox stays in second. It returns to first below about 4.71 m/s, where first gives less than 4752. The gap between 4752 and 5280 is the hysteresis, so a small change of speed does not restart the cycle. At standstill the lower gear also turns at 0, so for any positive change-up point the bound cannot keep a stopped vehicle out of first.

The bound must not disturb the default setup. There the widest step is from second to first, and a change down at 2520 lands at 3920 at most, well below 4752. Refusing the change up instead would also break the cycle, but it would hold the engine at high revolutions or against the limiter in a gear that is too low. Adjusting the two shares automatically would override values that a vehicle sets on purpose. Holding back the change down is the milder choice.

There is a related fault in the order of the calculation. ratio and coupled are constants computed before the shift, while the limiter and the force use them after it. Normally the running timer hides this, because Step returns without force. With shiftTime set to zero it does not. At 10 m/s in first with full throttle, the present code selects second, but the limiter still sees 10080 and cuts the force. I make both variables mutable and recompute them when the gear changes, so the same step selects third, sees 4320 and drives through the ratio of 1.8.

CoupledRPM keeps the factors in the order of the present expression. A regrouped product could round differently, and at exactly topSpeed in top gear the result sits right at maxRPM, where the limiter compares with a greater-or-equal test. A rounding difference there could switch the force on or off, so I avoid tidying the arithmetic. ChooseGear needs only public members of Drivetrain, so it can live in the anonymous namespace and the class declaration stays as it is.

Some behaviour stays deliberately the same. The choice is still made only in a forward gear and only when no shift is in progress, and a change up still needs a throttle above 0.05. The coupled speed still uses the absolute road speed. I do not add a kickdown at full throttle either, because that would change the gear in which the default setup settles, which is a separate question of driving feel.

Tests should pin down three cases. From fifth, one step at standstill should report gear 1, and drive should return after a single half shift time. With ratios of 4.2, 1.8 and 1.0 at a steady 5.5 m/s and full throttle, the gear should go to 2 once and stay there, then return to 1 when the speed falls to 4.5 m/s. With shiftTime at zero, a first step at 10 m/s and full throttle should report gear 3 and a positive driveForce. A run from rest to top speed with the defaults should still pass through the gears to fifth.

@@ -1,7 +1,8 @@
 /*
  * Steps an engine and automatic gearbox from road speed and pedal to revolutions and drive force.
  * Step picks the direction, works out the revolutions the wheels impose through the gear, moves
- * the engine's own revolutions towards a target, decides on a shift and then computes the force.
+ * the engine's own revolutions towards a target, shifts straight to the gear that suits the road
+ * speed if a change is due, and then computes the force in the gear engaged by then.
  * Gear, revolutions and shift timer persist between calls, so each vehicle needs its own instance
  * stepped once per physics step.
  */
@@ -14,6 +15,38 @@
 
 namespace {
 constexpr float kRadPerSecToRPM = 60.0f / (2.0f * 3.14159265f);
+
+// A change down must land below this share of the change-up point. The defaults land at 3920 at
+// most, against a bound of 4752, so it holds back only gears that are spaced more widely.
+constexpr float kDownShiftMargin = 0.9f;
+
+// Revolutions with the clutch fully closed: with the defaults, 10 m/s in third gives about 4320.
+float CoupledRPM(const Drivetrain::Input& in, float ratio, float finalDrive) {
+    return std::fabs(in.forwardSpeed) / std::max(in.wheelRadius, 0.05f) * ratio * finalDrive * kRadPerSecToRPM;
+}
+
+// The forward gear to change to from `gear` at the present road speed, or `gear` itself if no
+// change is due. Passes over gears that would only call for another change: with the defaults a
+// stop in fifth leads straight to first.
+int ChooseGear(const Drivetrain& box, const Drivetrain::Input& in, int gear) {
+    const int gears = static_cast<int>(box.gearRatios.size());
+    const float finalDrive = box.FinalDrive(in);
+    const auto coupledIn = [&](int g) {
+        return CoupledRPM(in, box.gearRatios[static_cast<size_t>(g - 1)], finalDrive);
+    };
+    const float upRPM = box.upShiftShare * in.maxRPM;
+    const float downRPM = box.downShiftShare * in.maxRPM;
+
+    int chosen = gear;
+    if (in.throttle > 0.05f)
+        while (chosen < gears && coupledIn(chosen) > upRPM) ++chosen;
+    if (chosen != gear) return chosen;
+
+    // Without the margin, widely spaced gears would change up and straight back down.
+    while (chosen > 1 && coupledIn(chosen) < downRPM && coupledIn(chosen - 1) < kDownShiftMargin * upRPM)
+        --chosen;
+    return chosen;
+}
 }
 
 // Linear between the table points: a share of 0.3 lies half-way between 0.15 and 0.45 and gives
@@ -51,11 +84,9 @@
     // Keeps the index below valid if gearRatios has been shortened since the last step.
     m_gear = std::min(m_gear, gears);
     const float finalDrive = FinalDrive(in);
-    const float ratio = m_gear < 0 ? reverseRatio : gearRatios[static_cast<size_t>(m_gear - 1)];
-    // Revolutions with the clutch fully closed: with the defaults, 10 m/s in third gives about
-    // 4320.
-    const float coupled =
-        std::fabs(in.forwardSpeed) / std::max(in.wheelRadius, 0.05f) * ratio * finalDrive * kRadPerSecToRPM;
+    // Both follow the gear, so a shift further down works them out again.
+    float ratio = m_gear < 0 ? reverseRatio : gearRatios[static_cast<size_t>(m_gear - 1)];
+    float coupled = CoupledRPM(in, ratio, finalDrive);
 
     if (!in.engineRunning) {
         m_rpm = 0;
@@ -73,14 +104,13 @@
         m_shiftTimer = std::max(0.0f, m_shiftTimer - step);
     } else if (m_gear > 0) {
         // Shifts go by coupled revolutions, so revving on a slipping clutch cannot trigger one.
-        // The thresholds lie far enough apart for the default ratios: changing from third to
-        // fourth at 5280 drops to about 3813, well above the 2520 that would change back down.
-        if (coupled > upShiftShare * in.maxRPM && m_gear < gears && in.throttle > 0.05f) {
-            ++m_gear;
-            m_shiftTimer = shiftTime;
-        } else if (coupled < downShiftShare * in.maxRPM && m_gear > 1) {
-            --m_gear;
-            m_shiftTimer = shiftTime * 0.5f;
+        // A shift takes the same time however many gears it passes over.
+        const int chosen = ChooseGear(*this, in, m_gear);
+        if (chosen != m_gear) {
+            m_shiftTimer = chosen > m_gear ? shiftTime : shiftTime * 0.5f;
+            m_gear = chosen;
+            ratio = gearRatios[static_cast<size_t>(m_gear - 1)];
+            coupled = CoupledRPM(in, ratio, finalDrive);
         }
     }
 
@@ -88,7 +118,8 @@
     out.rpm = m_rpm;
     if (m_shiftTimer > 0 || in.throttle <= 0) return out;
     if (m_gear < 0 && std::fabs(in.forwardSpeed) > maxReverseSpeed) return out;
-    // Checked on the wheel-driven revolutions, so it caps road speed in the current gear.
+    // Checked on the wheel-driven revolutions, so it caps road speed in the current gear. With a
+    // shift time of zero that is already the gear chosen in this step.
     if (coupled >= in.maxRPM) return out;  // the limiter
     const float torque = std::clamp(in.throttle, 0.0f, 1.0f) * in.maxTorque * TorqueCurve(m_rpm / in.maxRPM);
     const float force = torque * ratio * finalDrive * efficiency / std::max(in.wheelRadius, 0.05f);
